Dragging the rotary knob can make its value jump. With a negative sense, an arc that runs through straight down loses everything beyond that point and gives 0. A positive arc through straight down falls from 1000 to 0 as soon as the pointer passes its end. A full turn is cut off at its start angle unless it starts straight down, and start angles outside 0 to 359 are misread. Crossing the centre resets the value to 0. The value should follow the pointer along such arcs, stop at the nearer end beside those through straight down, and survive the centre. Other arcs keep their results.

GetValueByPromille turns the pointer's angle A into a number from 0 to 1000, using the start angle S, the range R and the sense. Angles are 0 straight down and grow clockwise, so the number line has a seam at straight down, where 359 is followed by 0. Most of the trouble comes from arcs that run over that seam.

The positive branch knows about the seam. It computes a crossing flag, and its comment explains that angles below the start get 360 added. The negative branch has no counterpart. It accepts an angle only if S + R < A and A < S, which works as long as S + R is not below 0.

Take a negative sense with start 90 and range -180. The arc should run from the left through straight down to the right. A pointer 10 right of and 10 below the centre is at angle 315, three quarters of the way along. Today 315 < 90 fails, and since A >= S holds, the result is 0. The half of the arc to the right of straight down is therefore dead, and dragging into it drops the value from about 500 to 0.

The positive branch has a different weakness beside the arc. With start 270 and range 180 the arc ends at 90. At angle 100, just past that end, neither A >= 450 nor A <= 90 holds, so the fallback gives 0. Dragging ten degrees too far turns a full value into an empty one.

Two more cases share this cause. With start 90 and range 360, the end angle equals the start, so crossing is false, and angle 45 meets A <= S + R - 360 and gives 1000, although it lies at 315 of 360 degrees. With start -45 and range 270, angle 330 is only 15 degrees into the arc, but A >= 225 holds and the result is again 1000.

I could add a crossing flag to the negative branch and patch each fallback, but then both directions would carry their own seam handling and could drift apart again. It is simpler to measure how far the pointer has travelled from the start in the arc's own direction. That distance needs one correction of 360 when it is not positive, and after that the two senses use the same formula. So I describe the arc by a start on the dial, a positive length and a direction.

The travelled distance lies above 0 and at most 360, which means the start itself counts as 360. That is deliberate. A full turn from straight down already gives 1000 at exactly straight down, and this convention keeps that result and extends it to other start angles. For a shorter arc, the start is checked separately and gives 0.

Beside the arc I need a rule for choosing an end. For an arc such as start 45 and range 270, today's fallback divides the gap at straight down: smaller angles give 0 and larger ones 1000. The program's tests rely on that division, with 0 just clockwise of straight down and 1000 just before it. I therefore keep it whenever straight down lies in the gap or at one of its edges, even if the gap is not symmetrical around it.

Straight down itself needs care, because it is angle 0 and so belongs with the small angles. For a positive sense that is the start, giving 0. For a negative sense with start 315 and range -270 it is the end, giving 1000, as today. This is why the comparison in nearEnd is strict for one direction and not for the other. Only when the arc covers straight down is there no such dividing point. Then the nearer end wins, and a pointer exactly halfway gives 0.

With the new mapping, the negative arc from 90 over -180 gives 135 / 180 * 1000 = 750 at angle 315. The positive arc from 270 over 180 gives 1000 at angle 100, because that is 10 degrees past the end and 170 before the start. The full turn from 90 gives 875 at angle 45, and the arc from -45 gives 56 at angle 330. Start 45 with range 270 still gives 500 at angle 180.

Start angles are reduced to the dial before the arc is built, so -45 becomes 315 and 360 becomes 0. One small result changes with that: a negative arc shorter than a full turn that starts at 360 now gives 0 at exactly straight down, its own start, where today's fallback gives 1000. I count that as part of reading such starts correctly.

Two kinds of setting do not describe an arc the knob can follow in one turn: a range whose sign is against the sense, and a range of more than 360 degrees either way. I leave them on the existing arithmetic with its final clamp, because any new meaning would be a guess about what a skin intends. The comments there have to change, since their examples are now handled earlier.

The centre is a drag problem, not a mapping problem. AngleFromCenter returns -1 there, and GetValueByPromille answers 0, which is a reasonable answer to the question of what that point selects. DoScrollControl, however, stores that 0, so a pointer pulled straight across the knob resets it for a moment. I keep value_ in that case and still store, paint and send, so each call does the same steps as before. The static AngleFromCenter stays as it is, which matters because the turntable uses it for its own angles.

A test should pin the four new values above, the start and end angles of an arc in both senses, and both sides of the middle of a gap beside an arc through straight down. It should also hold the unchanged division at straight down for 45 with 270 and for 315 with -270, including the exact angle 0. For the drag, it should set a value other than 0, call DoScrollControl on the centre and expect the same value to be kept and sent.

@@ -1,6 +1,7 @@
 /*
  * Implements a rotary control: a mouse position becomes an angle around the centre, the angle a
- * number from 0 to 1000, and that number is stored, painted and sent as a command. Program calls
+ * number from 0 to 1000 along the knob's arc, and that number is stored, painted and sent as a
+ * command. A drag over the centre, which has no angle, keeps the value it had. Program calls
  * set the value through the scroller limits instead and may stay silent. Both ways meet in
  * StartWert, which keeps the value and saves it when persistence is configured. Creation restores
  * a saved value in preference to the record's start value.
@@ -21,6 +22,47 @@
 
 // The degrees of the stored skins' arithmetic, with pi as 3.14159.
 double deg(double radians) { return radians * 180.0 / 3.14159; }
+
+// The same direction as an angle from 0 to 359: -45 is 315, 405 is 45.
+double onDial(int32_t angle) {
+  const int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// An arc as the pointer follows it from its start to its end, in the angles of AngleFromCenter.
+// Both senses of rotation are measured from the start in the arc's own direction, so it makes no
+// difference whether the arc runs through straight down, where the angles begin again at 0.
+struct Arc {
+  double start;    // 0 .. 359
+  double length;   // above 0, at most 360
+  bool clockwise;  // the direction in which the angles grow
+
+  // Degrees from the start to `angle`, above 0 and at most 360. The start itself counts as 360,
+  // which makes it the end of a full turn.
+  double travel(double angle) const {
+    const double degrees = clockwise ? angle - start : start - angle;
+    return degrees > 0 ? degrees : degrees + 360;
+  }
+
+  // Whether a pointer beside the arc belongs to the arc's end; otherwise it belongs to the start.
+  bool nearEnd(double travelled) const {
+    const double down = travel(0);
+    // A gap that holds or touches straight down is divided there, however long its two parts are.
+    // Straight down itself is angle 0 and goes with the small angles: the start of a clockwise
+    // arc, the end of any other.
+    if (down >= length) return clockwise ? travelled < down : travelled <= down;
+    // The arc covers straight down: the nearer end counts, and the start halfway between them.
+    return travelled - length < 360 - travelled;
+  }
+
+  // The value at `angle`: 0 at the start, 1000 at the end, one of the two beside the arc.
+  double promille(double angle) const {
+    const double travelled = travel(angle);
+    if (travelled <= length) return plat::text::roundHalfEven(travelled / length * 1000);
+    if (travelled == 360) return 0;
+    return nearEnd(travelled) ? 1000 : 0;
+  }
+};
 
 }  // namespace
 
@@ -50,10 +92,16 @@
   // The centre, a sense of 0 and an empty range all give 0; the last would otherwise divide by
   // zero.
   if (A < 0 || sense_ == 0 || R == 0) return 0;
+  // A range with the sign of the sense is an arc. Start 45 and range 270 give 135 / 270 * 1000 = 500
+  // at angle 180, and so do start 315 and range -270. Through straight down, start 90 and range -180
+  // give 135 / 180 * 1000 = 750 at angle 315.
+  const bool senseMatchesRange = (sense_ > 0) == (range_ > 0);
+  if (senseMatchesRange && std::abs(R) <= 360) {
+    const Arc arc{onDial(startAngle_), std::abs(R), sense_ > 0};
+    return int32_t(arc.promille(A));
+  }
+  // What is left is a range of more than a full turn, or one whose sign is against the sense.
   double result = 0;
-  // Positive sense: with start 45 and range 270, angle 180 gives (180 - 45) / 270 * 1000 = 500. If
-  // the arc passes 360, as with start 270 and range 180, angles below the start get 360 added, so
-  // angle 0 gives 90 / 180 * 1000 = 500.
   if (sense_ > 0) {
     const double E = (startAngle_ + range_) % 360;
     const bool crossing = E < S;
@@ -63,8 +111,8 @@
     else
       result = (A >= S + R || A <= S + R - 360) ? 1000 : 0;
   } else {
-    // Negative sense expects a negative range, so both differences are negative and the quotient
-    // positive: start 315, range -270 and angle 180 give -135 / -270 * 1000 = 500.
+    // With a range below -360 both differences are negative and the quotient is positive. With a
+    // range above 0 no angle meets this condition, and only the values 0 and 1000 are left.
     if (S + R < A && A < S)
       result = plat::text::roundHalfEven((A - S) / R * 1000);
     else
@@ -152,9 +200,11 @@
 bool MCTurnButton::MausUpCheck(int32_t, int32_t, bool) { return false; }
 
 // Stores before painting and sending, so both use the new value. There is no check for a change,
-// so each call saves, paints and sends.
+// so each call saves, paints and sends. On the centre the pointer has no angle, and the value stays
+// as it is: a drag across the knob would otherwise drop to 0 on its way.
 void MCTurnButton::DoScrollControl(int32_t mausx, int32_t mausy) {
-  StartWert(GetValueByPromille(mausx, mausy));
+  const bool onCenter = AngleFromCenter(mausx - BLeft - centerX_, mausy - BTop - centerY_) < 0;
+  StartWert(onCenter ? value_ : GetValueByPromille(mausx, mausy));
   Paint();
   sendValue();
 }
